When a digit in a frame passed to `Cartela::ler_numero` lights segments that form no digit, the function silently counts it as 0. A blank or damaged picture therefore reads as a plausible frame number, and a test or probe goes on with a wrong value. Such a frame should fail with an error that identifies the unreadable digit and the luma values sampled there. Readable frames must give the same number as today.

`ler_numero` samples one luma value at the centre of each segment, sets a bit in `acesos` when the value reaches `LIMIAR_ACESO`, and looks the resulting pattern up in `SEGMENTOS`. When `std::find` returns `SEGMENTOS.end()`, the conditional expression substitutes 0 and the loop carries on. That 0 is indistinguishable from a digit 0 that was really read, and the samples that would explain the failure are gone, because each one is compared and then dropped.

Two inputs show the effect. If every luma byte in the frame is 16, `acesos` is 0 for each position, no digit matches, and the function returns 0, exactly as it would for frame 0. If frame 123 arrives with segment b of its digit 1 dark, only c is lit there. That pattern matches nothing either, so the result is 23. Neither value tells the caller that the read failed. This matters because the number exists to tell new frames from repeats and to count skipped ones.

I want the mismatch to throw `std::runtime_error`. The return type is a plain `std::uint64_t`, so the alternative is a reserved value above the eight-digit range. A caller could still feed that value into a comparison or a subtraction without noticing, and it could not say what went wrong. `std::optional` would express the failure, but it changes the signature that callers compile against. An exception leaves the signature alone and stops at the first digit that cannot be read.

The message has to be enough to diagnose the picture, so the loop keeps the seven samples in an array, `lumas`, and tests the threshold on the stored value. For the frame of constant luma 16, the error says "dígito 1 de 8", then lists a=16 through g=16 and the threshold 128. For the damaged 123, it says "dígito 6 de 8" with b=16 and c=235, which points straight at the missing segment. Counting starts at 1 from the left, matching the order in which the loop accumulates the number. I write the text in Portuguese because the program's log lines already use words such as "padrão". The string is built only on failure, so a successful read does no extra allocation. The comment that says an unmatched pattern counts as 0 has to change as well.

The threshold, the sampling points and the accumulation stay as they are, so any frame whose eight patterns all match gives the same number. The existing test that draws frame n and expects `n % 100000000` covers that. The Windows test reads numbers from frames held in delivered buffers. It probably does so only for frames that carry the card, but that still has to be checked, since any other picture may now throw. A new test should pin down that a frame filled with 16 throws, and that darkening one segment of a drawn 1 yields a message naming its position.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace norva::ferramentas {
 namespace {
@@ -130,17 +132,33 @@
   std::uint64_t n = 0;
   for (std::uint32_t i = 0; i < DIGITOS; ++i) {
     const auto rs = retangulos(x_do_digito(i), Y_DOS_DIGITOS);
+    std::array<std::uint8_t, 7> lumas{};
     std::uint8_t acesos = 0;
     for (std::uint32_t s = 0; s < rs.size(); ++s) {
       // The centre of a segment belongs to it alone.
       const std::uint32_t cx = rs[s].x + rs[s].largura / 2;
       const std::uint32_t cy = rs[s].y + rs[s].altura / 2;
+      lumas[s] = quadro[std::size_t{cy} * LARGURA + cx];
       // 128 lies between the panel's luma of 16 and the lit luma of 235.
-      if (quadro[std::size_t{cy} * LARGURA + cx] >= LIMIAR_ACESO) acesos |= static_cast<std::uint8_t>(1u << s);
+      if (lumas[s] >= LIMIAR_ACESO) acesos |= static_cast<std::uint8_t>(1u << s);
     }
     const auto it = std::find(SEGMENTOS.begin(), SEGMENTOS.end(), acesos);
-    // The most significant digit comes first; a pattern that matches no digit counts as 0.
-    n = n * BASE + static_cast<std::uint64_t>(it == SEGMENTOS.end() ? 0 : it - SEGMENTOS.begin());
+    // A pattern that matches no digit means the frame does not show a readable card. Counting it as
+    // 0 would pass for a real frame number, so the read fails with the samples it was based on.
+    if (it == SEGMENTOS.end()) {
+      std::string mensagem = "cartela ilegível: dígito " + std::to_string(i + 1) + " de " + std::to_string(DIGITOS) +
+                             ", luma por segmento:";
+      for (std::uint32_t s = 0; s < lumas.size(); ++s) {
+        mensagem += ' ';
+        mensagem += static_cast<char>('a' + s);
+        mensagem += '=';
+        mensagem += std::to_string(lumas[s]);
+      }
+      mensagem += " (aceso a partir de " + std::to_string(LIMIAR_ACESO) + ")";
+      throw std::runtime_error(mensagem);
+    }
+    // The most significant digit comes first.
+    n = n * BASE + static_cast<std::uint64_t>(it - SEGMENTOS.begin());
   }
   return n;
 }
